The dialling tests try a single wrong number, 5551234, which looks nothing like the hotline's. A dialler that matched the hotline loosely, say on its first digits, would still pass. Please cover wrong numbers that nearly match the hotline's, and show that the hotline is still reached after a cleared mistake and a surplus key. Tests should also be able to dial a number written the way the display shows it, brackets and hyphen included, so that the hotline constant can be dialled directly. A character that has no key should fail with a clear message.

The gap is in what counts as a wrong number. AWrongNumberIsBusyUntilHangUp dials 5551234, which shares neither its length nor its opening digits with 2125550147, the digits that the hotline test types. If the phone compared only a prefix, or ignored the last digit, 5551234 would still get the busy signal and that test would still pass. The interesting wrong numbers are those one slip away from the right one.

Such numbers are easiest to read in the display's own format. A row that says (212) 555-0148 can be compared by eye with the hotline's number, and the same string is what the call screen should show once the call is made. With bare digits, each row would need a second column for the formatted text, and a typing mistake in either column would look like a fault in the phone.

The Dial helper does not allow that today. It turns every character except star and pound into a key name by appending it to "Key", and its comment admits that nothing checks for other characters. Given "(212) 555-0147", it first asks for a key named "Key(". The fixture's part lookup reports a null transform for such a path and then falls back to the phone object itself, so the test goes on to poke the phone body. The resulting failure does not say that the test passed a bad character.

So Dial should pass over the four characters that the display adds by itself: the two brackets, the space and the hyphen. With that, "(212) 555-0147" presses 2, 1, 2, 5, 5, 5, 0, 1, 4, 7, exactly the presses that "2125550147" gives now. Strings made of digits, star and pound press the same keys as before, because none of those characters is in the skipped set.

Anything else should be an error of the test, reported as one. Dial("12A") currently presses Key1 and Key2 and then looks for "KeyA". Under the new check it presses the same two keys, then records a failure that names 'A' and the whole string, and presses nothing for it. I use ADD_FAILURE and continue, because a fatal failure inside a helper would only return from the helper and leave the test running anyway. Skipping every unknown character silently would be simpler, but it would hide typing mistakes in a test's number.

I considered a separate function that strips the punctuation before Dial sees it. Each caller would then have to remember it, and forgetting it would bring back the confusing failure. Putting the tolerance in Dial keeps one way to enter a number. The formatting test gets a short addition that pins it down: after a clear, dialling "(123) 456-7890" must show exactly that text, which catches a helper that drops or adds a key.

Dialling and then pressing KeyCall becomes a pair that more tests need, so a Call helper does both. The wrong-number test and the hang-up test can use it with no change in what they press. The hang-up test can also pass SmartPhoneManager::kHotlineNumber instead of repeating its digits. I wrap the constant in std::string explicitly, since Call takes a std::string and I do not want to depend on how the constant is declared. The hotline test keeps typing bare digits, because comparing the formatted result with the constant is part of its purpose.

The near misses should differ from the hotline in distinct ways: a wrong last digit, the last two digits swapped, a star in place of the first digit, the last digit missing and the first digit missing. Each catches a different loose comparison. A check that stops before the last digit lets (212) 555-0148 through, while one that only looks for the dialled digits somewhere inside the hotline's number accepts both shortened ones.

The last row needs care with grouping, because losing the first digit shifts the rest. The keys 1, 2, 5, 5, 5, 0, 1, 4, 7 are shown as (125) 550-147, so that is how the row is written. Each row then expects the active call screen, the number as written, the busy signal playing and ringTheHotline not running. These are the same kinds of expectation as for 5551234, applied to harder input.

All the rows run in one opened dialler, with a hang-up between them. The existing test already expects an empty display after hanging up and working digit keys afterwards, so the next row starts clean. I check the empty display after every row, since a leftover digit would otherwise confuse the row that follows. This also exercises a second call after a first one, which should work given that the keys do.

The opposite mistake matters as well: a phone that became too strict about how the number was entered. The second new test dials 5551234, clears it, and then calls with "2125550147#". The pound is an eleventh key, which should sound without changing the display, so the call screen must show kHotlineNumber. If the cleared digits or the surplus key counted in the comparison, the caller would get a busy signal. Waiting 0.6 s and finding psychicMusic on the speaker shows that the hotline picked up, and there is no need to sit through the whole hold.

For the speaker I add a small predicate, Sounding, next to Saying. It requires both that phoneSpeaker is playing and that its clip is the expected one, for the reason Saying already gives for the talker: a stopped source can keep its clip. I do not check that the busy signal is still playing some time later, because that depends on its length or looping, which I would still have to check. Checking it right after the call is enough to tell a wrong number from the hotline.

@@ -16,13 +16,27 @@
     PressKey("HomeScreen", "PhoneIcon");
   }
   // Presses one key per character, in order. A digit becomes the key's name by being appended, so
-  // '7' presses "Key7"; star and pound have names of their own. There is no check for other
-  // characters, which would ask for a key by a name such as "KeyA".
+  // '7' presses "Key7"; star and pound have names of their own. A number may also be written the
+  // way the display shows it: the brackets, the space and the hyphen have no keys and are passed
+  // over. Any other character is a mistake in the test and fails it.
   void Dial(const std::string& keys) {
+    const std::string punctuation = "() -";
+    const std::string dialable = "0123456789*#";
     for (char c : keys) {
+      if (punctuation.find(c) != std::string::npos) continue;
+      if (dialable.find(c) == std::string::npos) {
+        ADD_FAILURE() << "the dialler has no key for '" << c << "' in \"" << keys << "\"";
+        continue;
+      }
       const std::string key = c == '*' ? "KeyStar" : c == '#' ? "KeyPound" : std::string("Key") + c;
       PressKey("DialScreen", key);
     }
+  }
+  // Dials and presses the call key. Like Dial, it needs the dial screen to be up, and it adds to
+  // whatever the display already holds.
+  void Call(const std::string& number) {
+    Dial(number);
+    PressKey("DialScreen", "KeyCall");
   }
   // The hint line has put a voice on: the talker plays `clip`.
   bool Saying(const std::shared_ptr<rw::AudioClip>& clip) {
@@ -30,6 +44,10 @@
     // could be playing some other clip. The clips are compared by pointer, so it must be the very
     // clip the phone holds.
     return phone->phoneSpeakerTalker->isPlaying() && phone->phoneSpeakerTalker->clip() == clip;
+  }
+  // The same for the phone's other source, which plays the busy signal and the hold music.
+  bool Sounding(const std::shared_ptr<rw::AudioClip>& clip) {
+    return phone->phoneSpeaker->isPlaying() && phone->phoneSpeaker->clip() == clip;
   }
 };
 
@@ -63,12 +81,15 @@
   // Star and pound count like digits.
   Dial("*#1");
   EXPECT_EQ(DialText(), "(*#1) ");
+  // A number dialled as it is displayed comes out the same: the tests below rely on it.
+  PressKey("DialScreen", "KeyClear");
+  Dial("(123) 456-7890");
+  EXPECT_EQ(DialText(), "(123) 456-7890");
 }
 
 TEST_F(PhoneCalls, AWrongNumberIsBusyUntilHangUp) {
   OpenDialler();
-  Dial("5551234");
-  PressKey("DialScreen", "KeyCall");
+  Call("5551234");
   EXPECT_EQ(ShownGroups(), "CallActiveScreen");
   // Seven digits get no local-number format of their own: they are grouped as the start of a
   // ten-digit number.
@@ -82,6 +103,46 @@
   EXPECT_EQ(DialText(), "");
   Dial("12");
   EXPECT_EQ(DialText(), "12") << "the keys work again";
+}
+
+TEST_F(PhoneCalls, ANumberCloseToTheHotlinesIsStillWrong) {
+  struct Row {
+    const char* what;
+    const char* number;
+  };
+  // Written as the display shows them, so each is also what the call screen must say. Without its
+  // first digit the number is grouped anew, which moves the bracket and the hyphen.
+  const Row rows[] = {
+      {"the last digit off", "(212) 555-0148"},
+      {"the last two digits swapped", "(212) 555-0174"},
+      {"a star for the first digit", "(*12) 555-0147"},
+      {"the last digit missing", "(212) 555-014"},
+      {"the first digit missing", "(125) 550-147"},
+  };
+  OpenDialler();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Call(row.number);
+    EXPECT_EQ(ShownGroups(), "CallActiveScreen");
+    EXPECT_EQ(phone->phoneCalledText->text(), row.number);
+    EXPECT_TRUE(Sounding(phone->busySignal));
+    EXPECT_FALSE(phone->ringTheHotline.running());
+    // Hanging up empties the display, so the next row starts from nothing.
+    PressKey("CallActiveScreen", "HangUp");
+    EXPECT_EQ(DialText(), "");
+  }
+}
+
+TEST_F(PhoneCalls, TheHotlineIsReachedByWhatTheDisplayShows) {
+  OpenDialler();
+  // Neither the cleared digits nor the eleventh key are on the display when the call is made, so
+  // neither may spoil the number.
+  Dial("5551234");
+  PressKey("DialScreen", "KeyClear");
+  Call("2125550147#");
+  EXPECT_EQ(phone->phoneCalledText->text(), SmartPhoneManager::kHotlineNumber);
+  player->Advance(0.6);
+  EXPECT_TRUE(Sounding(phone->psychicMusic)) << "hold music";
 }
 
 TEST_F(PhoneCalls, TheHotlineHoldsThenGivesTheFirstOpenHint) {
@@ -108,8 +169,7 @@
 TEST_F(PhoneCalls, HangingUpSilencesTheHotline) {
   // From the dialler during the hold music: back to the dial pad.
   OpenDialler();
-  Dial("2125550147");
-  PressKey("DialScreen", "KeyCall");
+  Call(std::string(SmartPhoneManager::kHotlineNumber));
   player->Advance(3);
   PressKey("CallActiveScreen", "HangUp");
   EXPECT_EQ(ShownGroups(), "DialScreen");
